storedPartFileCount falls back on comparing a file with the self-extractor when the set reader does not open it. That fallback understands classic headers only: an encrypted set found this way gets -2, as if it were no set. A run that replaces it with a shorter set then does not learn of the old parts beyond its own last one. The fallback should give the stored count for encrypted sets too, crypt-only ones included, without a password. It should also stop holding the whole self-extractor in memory twice. Answers for classic sets and for unreadable files must stay as they are.

storedPartFileCount has two ways to its answer. It first lets the set reader open the file and takes partFileCount from what the reader found. When the reader does not open the file, countAfterStub checks whether the file begins with the very bytes of the self-extractor at stubPath, and then parses a header from the bytes that follow. The second way is the one with the gap.

That second way ends in format::parseHeader, which knows the classic header and nothing else. An encrypted set has a different header behind the stub, which starts with a magic of its own. By the format's design, the first four bytes of that magic read as a classic part count below -1, so format::parseHeader returns BadPartFileCount and countAfterStub returns -2. That is also its answer for a file that has nothing to do with the program.

The difference matters because of what the run does with the count. It keeps it as the old part-file count and registers old part names for replacement from it, and the existing comment says that -2 or -1 makes that loop do nothing. Take an old encrypted set of five files, which stores 4, and a new set of two files under the same name. The new set writes file 0 and part 1. With 4 the run can find parts 2, 3 and 4 of the old set, but with -2 it has no reason to look for them, and they probably stay beside the new set.

The reader's own way does not have this problem. Its SetInfo documents that for an encrypted set the classic header structure carries partFileCount and nothing more, and that is the one field used here. So that branch needs no new logic, but a short comment is worthwhile, because taking a classic header field from an encrypted set looks like a mistake at first sight.

For the fallback, I put the choice between the two kinds of header into one function, countInHeader. It asks format::sealed::hasMagic first. If the magic is there, format::sealed::parseHeader decides, and its partFileCount is the answer when the status is Ok. Otherwise the classic parser runs as it does today. The order is safe for classic sets: bytes that carry the magic can never have been a valid classic header, since their count is below -1. No file that gets a classic count today can therefore take the new path.

I considered trying the classic parser first and turning to the encrypted one when it fails. That gives the same results, but it relies on a failure to recognise a format that announces itself. I also considered reading the four count bytes straight from the encrypted header. That would skip the checks on version, reserved bytes and key derivation parameters, and it would return a count for a header that the format calls unsupported. A header that the format's own parser refuses should keep the answer -2.

No password is involved. The count is a plain field of the encrypted header, next to the salt and the scrypt parameters, and parsing it derives no key. The look at an old set therefore stays cheap, and a run can replace an encrypted set whose password nobody has typed.

The same function also has an awkward way of reading. It allocates one buffer as long as the stub and a second one longer by format::MaxHeaderLength, fills both, and compares afterwards. For a stub of 1,000,000 bytes that is 1,000,000 plus 1,000,772 bytes, and at the accepted limit of 64 MiB it is a little over 128 MiB. All of this serves to reach a header of at most 772 bytes.

Since the header has to be read separately from the stub to serve both parsers cleanly, I compare the two files in blocks of 64 KiB instead. For the stub of 1,000,000 bytes that means 15 full blocks and a last one of 16,960 bytes, with two buffers of 65,536 bytes. A file that differs early is given up after its first differing block. File::read goes on until the requested count has arrived or the file has ended, so a count that comes back short means an end or a failure, and both are a reason to answer no.

After a successful comparison both positions stand exactly behind the stub, so the next read from the set starts at its header and no seek is needed. The buffer for it takes the larger of the two header lengths: 772 bytes for the classic one against 64 for the encrypted one. I write it as a maximum so that the read stays long enough if either format grows.

Short files need care. Today a file shorter than the stub gets -2 because the read returns fewer than stubLength bytes. I ask for the set's size first, which gives the same answer without reading anything. A file that ends soon after its header is still fine, because the parser is told how many bytes really arrived. If only 40 bytes follow the stub and they start with the magic, the encrypted parser reports Truncated and the answer is -2. A failed read of the header returns -1 and must be caught before the conversion to std::size_t.

The bound of 64 MiB stays, although its reason changes. It no longer protects two large allocations, but it still limits how much of the two files is read, and keeping it means that no answer for an oversized stub changes. Its comment has to say so. I also give -2 a name, since several functions now return it, and assert that it lies below format::CryptOnlyPartFileCount, so that it can never be mistaken for a real stored value.

The values show the effect. An encrypted set written with a partCount of 5 behind a stub that the reader does not recognise stores 4. Today the answer is -2, and afterwards it is 4. An encrypted crypt-only set stores -1 and gets -1 instead of -2, which makes no difference to the loop but matches the documented meaning. A classic set with a partCount of 3 stores 2 and gets 2 both before and after.

Tests should use a small made-up stub that is neither ELF nor PE, so that the reader refuses the file and the fallback is really exercised. They should pin the counts 4 and -1 for encrypted sets and 2 for a classic one. They should also expect -2 for an encrypted header cut at 40 bytes and for one with an unknown version. For the comparison, I would take a stub of exactly 65,536 bytes and one of 65,537, each once matching and once with its last byte changed, since an error in the block arithmetic would show there.

@@ -3,9 +3,10 @@
  * which names are taken, which lead to a protected file, and whether the system and the readers
  * accept them. The checks for protected and for existing files walk the list of setNamePaths,
  * which builds on setFilePaths. storedPartFileCount looks inside a set already on disk instead, so
- * that a run replacing it can find the parts left beyond its own last one. Nothing is kept between
- * calls, and an answer about the disk can go stale, which is why the run asks for existing files
- * with the set's name locked.
+ * that a run replacing it can find the parts left beyond its own last one; it answers for classic
+ * and for encrypted sets, and needs no password for either. Nothing is kept between calls, and an
+ * answer about the disk can go stale, which is why the run asks for existing files with the set's
+ * name locked.
  */
 #include "pack/SetFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include "format/Header.h"
 #include "format/ChecksumLine.h"
+#include "format/Sealed.h"
 #include "pack/ArchiveError.h"
 #include "read/SetReader.h"
 #include "platform/File.h"
@@ -150,38 +152,98 @@
 
 namespace {
 
-// The header of `path` when it begins with the very bytes of `stubPath`.
+// The answer for a file that is no readable set; it must differ from every count a header can
+// store, the one of a crypt-only set included.
+constexpr std::int32_t NoReadableSet = -2;
+static_assert(NoReadableSet < format::CryptOnlyPartFileCount);
+
+// How many bytes of the stub and of the set are held and compared at a time.
+constexpr std::int64_t CompareBlockSize = 64 * 1024;
+
+// One read of this length takes in the longest header of either kind of set.
+constexpr std::size_t HeaderReadLength = std::max(format::MaxHeaderLength, format::sealed::HeaderLength);
+
+// Whether the next `length` bytes of both files are the same. When they are, both positions stand
+// right behind them afterwards; otherwise the positions are of no use.
+bool sameNextBytes(platform::File& first, platform::File& second, std::int64_t length)
+{
+    std::error_code error;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(CompareBlockSize));
+    std::vector<std::uint8_t> found(static_cast<std::size_t>(CompareBlockSize));
+    std::int64_t left = length;
+    while (left > 0) {
+        const std::int64_t count = std::min(left, CompareBlockSize);
+        // A read comes back short only at the end of the file or on a failure, and neither leaves
+        // anything to compare.
+        if (first.read(expected.data(), count, error) != count)
+            return false;
+        if (second.read(found.data(), count, error) != count)
+            return false;
+        if (!std::equal(expected.begin(), expected.begin() + count, found.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The count in an encrypted set's header, which stores it in the clear.
+std::int32_t countInSealedHeader(const std::uint8_t* bytes, std::size_t length)
+{
+    format::sealed::SealedHeader header;
+    if (format::sealed::parseHeader(bytes, length, &header) != format::sealed::HeaderStatus::Ok)
+        return NoReadableSet;
+    return header.partFileCount;
+}
+
+// The count in a classic set's header.
+std::int32_t countInClassicHeader(const std::uint8_t* bytes, std::size_t length)
+{
+    format::ArchiveHeader header;
+    std::size_t consumed = 0;
+    if (format::parseHeader(bytes, length, &header, &consumed) != format::ParseStatus::Ok)
+        return NoReadableSet;
+    return header.partFileCount;
+}
+
+// The count in the header that `bytes` begin with, whichever kind of set it belongs to. A set
+// written with a partCount of 3 stores 2 there, and a crypt-only one, with a partCount of 0,
+// stores -1.
+std::int32_t countInHeader(const std::uint8_t* bytes, std::size_t length)
+{
+    // The magic settles the kind: read as a classic header it gives a count below -1, so no
+    // classic set can be taken for an encrypted one.
+    if (format::sealed::hasMagic(bytes, length))
+        return countInSealedHeader(bytes, length);
+    return countInClassicHeader(bytes, length);
+}
+
+// The count stored in `path` when it begins with the very bytes of `stubPath` and a header of
+// either kind follows them; NoReadableSet otherwise.
 std::int32_t countAfterStub(const std::string& path, const std::string& stubPath)
 {
     std::error_code error;
     platform::File stub = platform::File::openRegularRead(stubPath, error);
     platform::File set = platform::File::openRegularRead(path, error);
     if (!stub.isOpen() || !set.isOpen())
-        return -2;
+        return NoReadableSet;
     const std::int64_t stubLength = stub.size(error);
-    // An empty stub would match any file, and the upper bound of 64 MiB limits the two buffers
-    // allocated below.
+    // An empty stub would match any file, and the upper bound of 64 MiB limits how much of the two
+    // files is read.
     if (stubLength <= 0 || stubLength > (std::int64_t{1} << 26))
-        return -2;
-    const auto length = static_cast<std::size_t>(stubLength);
-    std::vector<std::uint8_t> expected(length);
-    // One read takes in the stub's bytes and the longest header that can follow them.
-    std::vector<std::uint8_t> found(length + format::MaxHeaderLength);
-    if (stub.read(expected.data(), stubLength, error) != stubLength)
-        return -2;
-    const std::int64_t got = set.read(found.data(), static_cast<std::int64_t>(found.size()), error);
-    // A file shorter than the buffer is fine as long as it covers the stub; the header parser is
-    // then told how many bytes really follow.
-    if (got < stubLength || !std::equal(expected.begin(), expected.end(), found.begin()))
-        return -2;
-    format::ArchiveHeader header;
-    std::size_t consumed = 0;
-    if (format::parseHeader(found.data() + length, static_cast<std::size_t>(got) - length, &header, &consumed) !=
-        format::ParseStatus::Ok)
-        return -2;
-    // A set written with a partCount of 3 stores 2 here, and a crypt-only one, with a partCount of
-    // 0, stores -1.
-    return header.partFileCount;
+        return NoReadableSet;
+    // A file shorter than the stub cannot begin with it, which its size tells without a read.
+    if (set.size(error) < stubLength)
+        return NoReadableSet;
+    if (!sameNextBytes(stub, set, stubLength))
+        return NoReadableSet;
+    // The set's position is now right behind the stub, where its header starts.
+    std::vector<std::uint8_t> bytes(HeaderReadLength);
+    const std::int64_t got = set.read(bytes.data(), static_cast<std::int64_t>(bytes.size()), error);
+    if (got < 0)
+        return NoReadableSet;
+    // A file that ends before the buffer is full is fine, as a small set does; the header parser
+    // is told how many bytes really follow the stub.
+    return countInHeader(bytes.data(), static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -191,9 +253,13 @@
     const auto reader = std::make_unique<reader::SetReader>();
     reader::ReadError error;
     // The reader's own check comes first; comparing with the stub is the fallback for a file it
-    // does not open. A result of -2 or -1 makes the run's loop over old parts do nothing.
+    // does not open. Both ways know classic and encrypted sets, so the answer does not depend on
+    // which of them found the header. A result of -2 or -1 makes the run's loop over old parts do
+    // nothing.
     if (reader::openSet(reader.get(), path.c_str(), &error) != reader::Status::Ok)
         return countAfterStub(path, stubPath);
+    // Of an encrypted set the reader fills in this one field of the classic header, so it holds
+    // the count for both kinds.
     const std::int32_t count = reader->info.header.partFileCount;
     reader::closeSet(reader.get());
     return count;
